The exit status tests check that a dialog with --timeout ends with status 5 and prints its opening text, but not that it stays open until the limit. A build that took the seconds for milliseconds would still pass the real-time row, although users would lose the dialog as it appeared. Please make the tests fail when a timeout comes early, both on the display and through scripted waits. They should also show that the dialog can still be answered or dismissed shortly before the limit, and that a longer limit really lasts longer.

The row "timeout in real time" runs the dialog with --timeout 1 on the X display and expects status 5, the output "x\n" and nothing on standard error. Those three values say how the dialog ended, but not when. If the program read the 1 as a millisecond, or let the timeout fire as soon as the window opened, it would still exit with 5 and print x, and the row would pass.

The row "timeout through wait" is not much stronger. Its script waits 29000 ms, types c, and then waits 31000 ms against a 30 s limit, so the comment above the table is right that the first wait stays below the limit. However, the expected result is again 5 and "x\n", and the typed c is discarded. A dialog that expired during the first wait would probably give the same result, unless the program complains about script lines left over after the end. I do not want the check to rest on that.

Two gaps therefore need closing, one for each kind of clock. For the display, the loop has to measure how long the command lasts. For the scripted rows, where wait moves the dialog's clock without sleeping, a stopwatch says nothing. There the proof has to come from the script: if Return still works after 29000 ms, the timeout has not fired by then.

For the display I give TStatusCase a last member, AtLeastMs, which defaults to 0. Because it comes last and has a default, the rows that do not care about time stay as they are. RunCommand returns only after pclose, so reading steady_clock before and after the call covers the whole life of the command. I compare whole milliseconds as plain integers, so a failure shows two readable numbers.

With AtLeastMs at 1000, take a faulty build whose dialog closes at once, so that the command lasts, say, 40 ms. Under the present lines the row passes, because status 5 and "x\n" both match. Under the new lines EXPECT_GE compares 40 with 1000 and fails. A correct build needs at least the full second plus the time to start, perhaps 1030 ms, and passes.

I keep this a lower bound only. An upper bound such as 1500 ms would catch a late timeout too, but a loaded machine could break it without any fault in the program. The lower bound has a small weakness of its own: the measured time includes starting the shell and the program, so a timeout that fires early by less than that start-up time goes unnoticed. That is acceptable, since the errors worth catching here are wrong units and ignored values. A second display row with --timeout 2 and a bound of 2000 covers the ignored value, because a fixed delay of one second would satisfy the first row but not this one. It costs about two more seconds per run.

For the scripted side I add rows that end the dialog after 29000 ms of a 30 s limit by Return, by the exit key, by Escape and by the system close. Their expected values are the ones each ending should have without a limit. Typing ab after the text x and pressing Return gives 0 and "xAb\n" in the "Enter" row, so the same must come out when a wait of 29000 ms lies in between. If the timeout came early, the status would be 5 instead of 0, or instead of 1 for the other three endings, so each of these rows distinguishes the two cases.

A 60 s limit gets one row on each side: Return after 59000 ms must still be accepted, and 61000 ms must end in status 5. These two show that the value given to --timeout is the one used, since a constant 30 s would fail the first. They also guard the scripted clock itself. Both waits are longer than the 30 s that a whole command may last, so a wait that really slept would get the command killed and fail the row.

Two more rows deal with how the limit is reached. One waits 31000 ms with no opening text and no key at all, so the timeout must print just "\n". The other types ab and then waits 16000 ms twice. Neither wait passes 30 s alone, so the row fails if waits are not added up. No key lies between them, so the result is the same whether the countdown starts at the opening or at the last key. The comment above the table deliberately leaves that question open, and I do not want to settle it here.

The comments need to follow. The introduction at the top lists what the rows check and should mention that timeouts must not come early. The comment above the table should explain why there are rows 1 s short of the limit and why two of them use 60 s, because otherwise they look like duplicates. The only new include is chrono from the standard library.

@@ -1,8 +1,10 @@
 // edita's exit statuses as a shell script sees them: each way a dialog ends or cannot start,
-// its status, what it prints and what it says on standard error. Scripted rows run headless;
-// the others show the window on the test's X display.
+// its status, what it prints and what it says on standard error, and for the timeouts also that
+// they do not come early. Scripted rows run headless; the others show the window on the test's
+// X display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +35,21 @@
   int Status;
   const char* Printed;
   std::vector<const char*> Said;  // each found on standard error; none: it is empty
+  // The shortest real time the whole command may take, in milliseconds. There is no upper bound
+  // beside the command's time limit, since a busy machine may take longer. Scripted rows leave it
+  // at 0: their wait moves the dialog's clock without sleeping.
+  int AtLeastMs = 0;
 };
 
 // In the row that times out through wait, 29000 ms stays below the 30 s timeout and the next 31000
 // ms goes past it, whether counted from the opening or from the last key.
+//
+// A timeout that came too early could give that row the same status and output. The rows named
+// "before the timeout" therefore end the dialog in another way 1 s short of the limit, where an
+// early timeout would change the status to 5.
+//
+// The rows with a 60 s timeout show that the value given is the one used. Their waits are also
+// longer than the 30 s a command may last, so they fail if wait ever sleeps in real time.
 const TStatusCase kCases[] = {
     {"Enter", "", "--text x", "type ab\nkey Return\n", 0, "xAb\n", {}},
     {"Enter with nothing typed", "", "", "key Return\n", 0, "\n", {}},
@@ -44,7 +57,18 @@
     {"Escape", "", "--text x", "key Escape\n", 1, "x\n", {}},
     {"system close", "", "--text x", "type ab\nclose\n", 1, "\n", {}},
     {"timeout through wait", "", "--text x --timeout 30", "type ab\nwait 29000\ntype c\nwait 31000\n", 5, "x\n", {}},
-    {"timeout in real time", "", "--backend x11 --text x --timeout 1", nullptr, 5, "x\n", {}},
+    {"timeout with nothing typed", "", "--timeout 30", "wait 31000\n", 5, "\n", {}},
+    {"timeout over two waits", "", "--text x --timeout 30", "type ab\nwait 16000\nwait 16000\n", 5, "x\n", {}},
+    {"Enter before the timeout", "", "--text x --timeout 30", "type ab\nwait 29000\nkey Return\n", 0, "xAb\n", {}},
+    {"exit key before the timeout", "", "--text x --timeout 30", "type ab\nwait 29000\nclick sbtSair\n", 1, "x\n",
+     {}},
+    {"Escape before the timeout", "", "--text x --timeout 30", "wait 29000\nkey Escape\n", 1, "x\n", {}},
+    {"system close before the timeout", "", "--text x --timeout 30", "type ab\nwait 29000\nclose\n", 1, "\n", {}},
+    {"Enter before the timeout of 60 s", "", "--text x --timeout 60", "type ab\nwait 59000\nkey Return\n", 0,
+     "xAb\n", {}},
+    {"timeout of 60 s through wait", "", "--text x --timeout 60", "type ab\nwait 61000\n", 5, "x\n", {}},
+    {"timeout in real time", "", "--backend x11 --text x --timeout 1", nullptr, 5, "x\n", {}, 1000},
+    {"longer timeout in real time", "", "--backend x11 --text x --timeout 2", nullptr, 5, "x\n", {}, 2000},
     {"script left open", "", "--text x", "type ab\n", 3, "\n", {"the script ended with the dialog open"}},
     {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY", "--text x", nullptr, 2, "",
      {"DISPLAY", "WAYLAND_DISPLAY", "--backend headless"}},
@@ -83,7 +107,13 @@
       command += " --script " + ShellQuote(base + ".script");
     }
     command += " " + options;
+    // RunCommand returns once the command has ended, so the two readings enclose its whole life,
+    // the start of the shell and of the program included.
+    const auto started = std::chrono::steady_clock::now();
     const TRun run = RunCommand(command, base + ".err");
+    const auto ended = std::chrono::steady_clock::now();
+    const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+    EXPECT_GE(lastedMs, c.AtLeastMs) << "the dialog ended too early";
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_EQ(run.Out, c.Printed);
     if (c.Said.empty()) {
